Several tests of the chat screen each spell out how a message goes through the composer: fill the field, press Return, wait for the service to be asked. `startTurn()` does the same once more. The two approval card tests also each build the same waiting task field by field, although they differ only in risk and expiry. The copies hide what is particular to a test and can drift apart. Each sequence should be written once and shared, with the same texts, events and checks as today, and a failed send should still end a test where it does now.

The same three statements occur in five places: `setPlainText()` on the composer field, `QTest::keyClick()` with `Qt::Key_Return`, and a `LOOM_WAIT_TRUE` on `api->turns` no longer being empty. One of them is `startTurn()` in the fixture, and the other four are in test bodies. Those four tests cannot call `startTurn()`, because it sends a fixed text, "Tell me more", and then pushes a task event with an empty task id. They need their own text, and they need to choose what the service does next.

The second repetition is the task that waits for approval. Both card tests assign a lambda to `f.api->tasks.value` that fills in a `Task` with id `t1` and status `awaitingApproval`, and an `Approval` with id `ap1`, server `files` and tool `write_file`. The second lambda adds only `a.risk` and `a.expiresAt`. A reader has to compare the two blocks to find that out, and anyone who changes one of them has to remember the other.

For the sending part I split `startTurn()` at the point where its callers differ. A fixture method `send()` takes the text, types it, presses Return and waits for the turn. `startTurn()` then calls it with "Tell me more" and goes on with the task event and its wait for `chat->streaming()`. The four tests call `f.send()` with their own text. The name is short, but it says what the user does, and the method works through the composer and not through the controller, which is the purpose of these tests.

Giving `startTurn()` a text parameter is the other obvious way, but it does not fit. The failed send and the refused image must fail a turn to which no event has been pushed, and the approval tests push a task event with id `t1`. `startTurn()` would need switches for the event as well, and would then be harder to read than the statements it replaces.

The wait needs some care. I do not see from these lines whether `LOOM_WAIT_TRUE` leaves the function when it times out, as a gtest `ASSERT` does, or only records a failure. If it does leave, then inside a helper it would leave only the helper, and the test would go on to call `turn()`, which takes the last element of `turns` and must not be called on an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With a fatal wait the caller returns at the same point as today, and with a non-fatal one it carries on as today. The same wrapper goes into `startTurn()`, where the wait used to stand directly in the function.

The condition of the wait stays as it is, so it holds as soon as there is any turn at all. For the first send of a fixture that is exactly right. On a second send it would be satisfied at once by the earlier turn. The tests that I convert each send once per fixture, so I leave the condition alone and state the limit in the comment on `send()`, where somebody who writes a test with two sends will find it.

For the task I add a free function, `writeTaskAwaiting()`, next to the other builders of test data. It takes an `Approval`, sets the three fields that both tests share, and returns `t1` waiting for it. Risk and expiry are whatever the caller has put into the argument. The default argument is an empty `Approval`, which serves the first test, since that one sets neither field. I prefer this to changing `t.approval` after the call, because a test then prepares a plain `Approval` and needs to know nothing about how `Task` stores it.

Two examples show that the data stays the same. In the first card test, a query for tasks gives `t1`, `awaitingApproval`, and an approval with `ap1`, `files` and `write_file`, with risk and expiry at their defaults. The new lambda returns `writeTaskAwaiting()`, which has the same values. In the second test, a case with `expiresInSeconds` of -60 gives an approval that expired a minute before `expires` was computed, with the risk of the case. Under the new lines `approval.risk` is `c.risk` and `approval.expiresAt` is `expires`, and the function adds the same id, server and tool.

The second test has a comment saying that the expiry is computed once, so that repeated queries return the same time. That has to stay true. I keep the `expires` line where it is and build the whole task once, in the capture of the lambda, so each query returns a copy of one finished `Task`. This also removes the `[&]` capture, by which a function stored in the service referred to locals of the loop body. That was not wrong in practice, as the fixture is declared in the same body, but a value leaves nothing to think about.

I considered going further and moving the whole approval turn into the fixture, including the task event, the pending event and the wait for the card. The two tests differ there on purpose: one streams "Writing it now." before the pending event, and the other leaves the message without words and says so in a comment. Those pushes are the script of each test, so they stay in the test bodies.

Comments have to follow the code. The one above `startTurn()` currently explains both the sending and the event that names the answer `a-new`, so I divide it between the two methods. The comment above the first `tasks.value` says that ids are ignored and that server and tool come from there, which still holds for the shorter lambda, so it needs no change.

No new test is needed, since the shared code is exercised by the tests that use it. What they pin down must stay: the composer is empty right after the send, the failed text comes back only into an empty composer, the refusal opens the picker, and the card appears with its colours. If a send ever stops reaching the service, the failure now arises in `send()`, and when the wait is fatal the wrapper also reports the line of the caller, so it remains clear which test was affected.

@@ -76,6 +76,19 @@
     return c;
 }
 
+// Task t1 as the service reports it while it waits for approval ap1, to write a file through the
+// server "files". Risk and expiry are those of the approval given.
+Task writeTaskAwaiting(Approval a = {}) {
+    a.id = QStringLiteral("ap1");
+    a.server = QStringLiteral("files");
+    a.tool = QStringLiteral("write_file");
+    Task t;
+    t.id = QStringLiteral("t1");
+    t.status = TaskStatus::awaitingApproval;
+    t.approval = a;
+    return t;
+}
+
 // Adds a shown body to the chat fixture. As a member of the derived part, body is destroyed before
 // the controller and the service in the base, which the widget still refers to.
 struct BodyFixture : ChatFixture {
@@ -125,13 +138,18 @@
             QTest::qWait(ChatView::tickMs + 2);
         }
     }
-    // Sends through the real composer and waits until the service has been asked, since there is
-    // no turn to push to before that. The task event has an empty task id but names the answer
-    // a-new, the id by which later tests look up its layout.
-    void startTurn() {
-        body->composerField()->setPlainText(QStringLiteral("Tell me more"));
+    // Sends `text` through the real composer and waits until the service has been asked, since
+    // there is no turn to push to before that. The wait is for the first turn of the fixture; with
+    // an earlier one in the list it is over at once.
+    void send(const QString &text) {
+        body->composerField()->setPlainText(text);
         QTest::keyClick(body->composerField(), Qt::Key_Return);
         LOOM_WAIT_TRUE(!api->turns.isEmpty());
+    }
+    // Sends a message and lets its turn begin. The task event has an empty task id but names the
+    // answer a-new, the id by which later tests look up its layout.
+    void startTurn() {
+        ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("Tell me more")));
         api->turn().push(ChatTaskEvent{QString(), QStringLiteral("a-new")});
         LOOM_WAIT_TRUE(chat->streaming());
     }
@@ -433,9 +451,7 @@
     for (const bool typedMeanwhile : {false, true}) {
         BodyFixture f;
         ChatBody &body = f.show(2);
-        body.composerField()->setPlainText(QStringLiteral("Hello there"));
-        QTest::keyClick(body.composerField(), Qt::Key_Return);
-        LOOM_WAIT_TRUE(!f.api->turns.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(f.send(QStringLiteral("Hello there")));
         // The composer is emptied when the send starts and not when it succeeds, which is why a
         // failure has to bring the text back.
         EXPECT_TRUE(body.composerField()->toPlainText().isEmpty());
@@ -452,9 +468,7 @@
 TEST(ChatBody, AModelThatCannotReadImagesOpensThePickerWithTheRefusal) {
     BodyFixture f;
     ChatBody &body = f.show(2);
-    body.composerField()->setPlainText(QStringLiteral("What is in this picture?"));
-    QTest::keyClick(body.composerField(), Qt::Key_Return);
-    LOOM_WAIT_TRUE(!f.api->turns.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(f.send(QStringLiteral("What is in this picture?")));
     f.api->turn().fail(std::make_exception_ptr(httpFailure(400, QStringLiteral("model_no_vision"))));
     LOOM_WAIT_TRUE(toolkit::ModalOverlay::topOf(&body) != nullptr);
     toolkit::ModalOverlay *sheet = toolkit::ModalOverlay::topOf(&body);
@@ -477,20 +491,8 @@
     // Answers each query for tasks with t1 waiting for approval, whatever ids are asked for. The
     // pending event in the stream carries only the task's id; the server and tool for the card
     // come from here.
-    f.api->tasks.value = [](const QStringList &) {
-        Task t;
-        t.id = QStringLiteral("t1");
-        t.status = TaskStatus::awaitingApproval;
-        Approval a;
-        a.id = QStringLiteral("ap1");
-        a.server = QStringLiteral("files");
-        a.tool = QStringLiteral("write_file");
-        t.approval = a;
-        return t;
-    };
-    body.composerField()->setPlainText(QStringLiteral("Write the file"));
-    QTest::keyClick(body.composerField(), Qt::Key_Return);
-    LOOM_WAIT_TRUE(!f.api->turns.isEmpty());
+    f.api->tasks.value = [](const QStringList &) { return writeTaskAwaiting(); };
+    ASSERT_NO_FATAL_FAILURE(f.send(QStringLiteral("Write the file")));
     f.api->turn().push(ChatTaskEvent{QStringLiteral("t1"), QStringLiteral("a-new")});
     f.api->turn().push(ChatDeltaEvent{QStringLiteral("Writing it now.")});
     f.api->turn().push(ChatPendingEvent{QStringLiteral("t1")});
@@ -542,22 +544,11 @@
         // -60 puts the expiry a minute into the past, 3600 an hour ahead. It is computed once, so
         // that repeated queries return the same time.
         const QDateTime expires = QDateTime::currentDateTime().addSecs(c.expiresInSeconds);
-        f.api->tasks.value = [&](const QStringList &) {
-            Task t;
-            t.id = QStringLiteral("t1");
-            t.status = TaskStatus::awaitingApproval;
-            Approval a;
-            a.id = QStringLiteral("ap1");
-            a.server = QStringLiteral("files");
-            a.tool = QStringLiteral("write_file");
-            a.risk = c.risk;
-            a.expiresAt = expires;
-            t.approval = a;
-            return t;
-        };
-        body.composerField()->setPlainText(QStringLiteral("Write the file"));
-        QTest::keyClick(body.composerField(), Qt::Key_Return);
-        LOOM_WAIT_TRUE(!f.api->turns.isEmpty());
+        Approval approval;
+        approval.risk = c.risk;
+        approval.expiresAt = expires;
+        f.api->tasks.value = [waiting = writeTaskAwaiting(approval)](const QStringList &) { return waiting; };
+        ASSERT_NO_FATAL_FAILURE(f.send(QStringLiteral("Write the file")));
         f.api->turn().push(ChatTaskEvent{QStringLiteral("t1"), QStringLiteral("a-new")});
         // Pushed without any answer text, so the card here stands in a message that has no words
         // yet.
